Writing a capture under a base name that already has capture files can leave a mixed set. If the new capture has no display list, video memory or registers, the earlier file of that kind stays beside the new text file and looks like part of the new capture. A write that fails part way also leaves a short file behind. After a capture, each of its four files should hold this capture's data in full, or be absent wherever the old or incomplete file can be deleted. Failures stay silent, and complete files keep their present contents.

`write_capture_files` produces a set of files that only make sense together: the display list in `.ta`, video memory in `.vram`, the register words in `.vram.regs` and the description in `.txt`. Somebody who opens the set later has only the shared base name to tell them that the files belong to the same frame. The function therefore has to be careful about what exists under that base name when it returns, and not only about what it wrote itself.

At present it looks only at what it has to write. When `words` is empty, the block for `.ta` is skipped. When `vram` or `regs` is null, the matching file is skipped in the same way. Skipping is harmless in a fresh folder, but it leaves an existing file untouched. The text file is always written, so the new description ends up beside data from an earlier capture, and nothing in the folder shows the mismatch.

Take a first call with base `capture-001` and words `{0x11223344, 0xAABBCCDD}`. It writes a `.ta` of 8 bytes: 44 33 22 11 DD CC BB AA. A second call with the same base and an empty list replaces `.vram`, `.vram.regs` and `.txt`, yet today the 8-byte `.ta` survives. A tool that replays the display list against the new video memory then works on two different frames. With the new behaviour, the second call deletes the `.ta`, and its absence correctly says that there was no list.

The second gap is that the result of `write_bytes` is ignored. That function creates or truncates the file, and it returns true only when every byte was written and the file closed without an error. A false result can therefore leave a file that exists but is too short. Suppose the disk has 3 MiB free when the 8388608 bytes of `.vram` are written. Today a file of at most 3 MiB stays behind, while the much smaller register file, 8192 bytes, may also fail because the disk is still full. If the short `.vram` is deleted instead, its space becomes available again, and the registers and the text can probably still be written.

Both problems break the same rule, so I want a single place that enforces it. A small helper, `put_file`, takes a path and the data, and it returns early only if there is data and `write_bytes` reports success. In every other case it deletes whatever is at the path. A null pointer means that this capture has no such file, which matches how `vram` and `regs` are already passed. The alternative is an `else` branch with a deletion after each existing `if`, plus a check of each write. That would repeat the rule for each file, and the next file added to the set could easily miss it.

The display list and the registers also need conversion to little-endian bytes, and today they share one buffer that has to be cleared between uses. I move that conversion into `put_word_file`, which has its own buffer and hands the result to `put_file`. The byte order still comes from `put_le32`, so the contents of a complete file do not change. The shared buffer goes away, and so does the comment that warns about leftover bytes in it.

An empty list needs an explicit check. `data()` on an empty vector may or may not return null, so a pointer test alone could end up creating an empty `.ta`. `put_word_file` therefore treats a count of 0 like a null pointer and passes null on. The text is different: `data()` on a string is never null, so an empty text still produces an empty `.txt`, as it does now.

I considered deleting all four files before writing any of them. It would also protect against a process that is killed half way through, but it would replace files that can simply be overwritten, and it would break any link a user has placed there. Handling each file in turn keeps successful writes exactly as they are. The order also stays the same, with the text last.

The result of `std::remove` is deliberately ignored. Most often it fails because there is nothing to delete, for example for a base in a folder that does not exist, and such a capture is meant to be skipped silently. It can also fail because the folder does not allow deletion, and then the old file remains. In the other direction, an old file that is write-protected but sits in a writable folder is now deleted on systems that permit it. I accept that, because the file belongs to a different capture than the new text.

A test should write a full capture and then write again to the same base with an empty list and null pointers. It should expect only `.txt` to remain, holding the new text. A second case should repeat a full capture and compare the bytes, to pin down that complete files are unchanged. A short write is harder to provoke portably, so I would leave that case to review.

@@ -2,11 +2,14 @@
  * Builds screenshots, capture files and the counter's text from values the caller passes in,
  * keeping no state between calls. Both PPM builders empty the output, check the size and only then
  * write the header and pixels, so a refused picture leaves no bytes behind. Captures are turned
- * into bytes here and handed to write_bytes one whole file at a time.
+ * into bytes here and handed to write_bytes one whole file at a time; a file that the capture does
+ * not have, or that could not be written whole, is deleted, so that the files under one base name
+ * belong to the same frame.
  */
 #include "driver/captures.h"
 
 #include <cinttypes>
+#include <cstdio>
 
 #include "driver/outputs.h"
 #include "render/text.h"
@@ -31,6 +34,29 @@
 // Shifting fixes the file's byte order whatever the host's: 0x11223344 becomes 44 33 22 11.
 void put_le32(std::vector<u8>& out, u32 v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(v >> (8 * i)));
+}
+
+// Leaves path holding exactly these bytes, or else deletes it. Null data means that the capture has
+// no such file: one found there is from an earlier capture. A failed write may have left a short
+// file, which goes the same way.
+void put_file(const std::string& path, const void* data, size_t size) {
+    if (data != nullptr && write_bytes(path.c_str(), data, size)) return;
+    // Fails when there is nothing to delete, which is as good; any other failure stays silent like
+    // the write's.
+    std::remove(path.c_str());
+}
+
+// The same for words, stored little-endian. No words at all count as no file.
+void put_word_file(const std::string& path, const u32* words, size_t count) {
+    // The count is checked too, as an empty vector's data() need not be null.
+    if (words == nullptr || count == 0) {
+        put_file(path, nullptr, 0);
+        return;
+    }
+    std::vector<u8> bytes;
+    bytes.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i) put_le32(bytes, words[i]);
+    put_file(path, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -80,22 +106,12 @@
 
 void write_capture_files(const std::string& base, const std::vector<u32>& words, const u8* vram, const u32* regs,
                          const std::string& text) {
-    std::vector<u8> bytes;
-    if (!words.empty()) {
-        bytes.reserve(words.size() * 4);
-        for (u32 w : words) put_le32(bytes, w);
-        write_bytes((base + ".ta").c_str(), bytes.data(), bytes.size());
-    }
-    if (vram != nullptr) write_bytes((base + ".vram").c_str(), vram, kVramBytes);
-    if (regs != nullptr) {
-        // The buffer is shared with the display list, whose bytes would otherwise precede the
-        // registers.
-        bytes.clear();
-        bytes.reserve(kPvrRegisterWords * 4);
-        for (size_t i = 0; i < kPvrRegisterWords; ++i) put_le32(bytes, regs[i]);
-        write_bytes((base + ".vram.regs").c_str(), bytes.data(), bytes.size());
-    }
-    write_bytes((base + ".txt").c_str(), text.data(), text.size());
+    // All four names are dealt with, even those this capture has no data for, so that a file left
+    // by an earlier capture is not taken for part of this one.
+    put_word_file(base + ".ta", words.data(), words.size());
+    put_file(base + ".vram", vram, kVramBytes);
+    put_word_file(base + ".vram.regs", regs, kPvrRegisterWords);
+    put_file(base + ".txt", text.data(), text.size());
 }
 
 std::string counter_text(f64 fps, f64 speed) {
